The shipped recipe test stops at the first recipe that cannot be read or that has no Required lines, so faults in the recipes after it stay hidden until that one is mended. A loop failure names the category but not its line. The rules are also only ever held against recipes meant to be sound, so a rule that stopped catching its fault would go unnoticed. Please have every recipe checked in one run, give loop failures their file and line, and add cases showing that broken categories, Required lines, placeholders and loops are found.

EveryRecipeParsesAndResolves does two jobs in one body: it walks the recipe files, and it holds each one against the rules. Every broken rule goes straight to a gtest failure, so the only way to exercise a rule is to have a shipped file that breaks it. The shipped files are supposed to be clean, which means the failing branch of each rule normally never runs.

The first visible consequence is how the test stops. ASSERT_TRUE(parsed) stands inside the loop over recipeFiles(), and a fatal assertion returns from the whole test body. One unreadable recipe therefore ends the run, and the recipes after it are not looked at. The assertion on the Required category behaves the same way: a recipe whose Required heading is misspelt hides whatever is wrong in the files that follow.

The second consequence is quieter. If someone loosens a condition in the placeholder check so that a bad name passes, or breaks the walk that looks for loops so that it never reaches its start, the test stays green, because sound data gives no fault either way. The rules are detailed enough for that to matter: asterisk pairing is checked on the whole text and on each alternative, and loops are found by a graph search.

The loop failure is also weaker than its neighbours. The ADD_FAILURE messages start with where(), which gives file and line, while the loop check is an EXPECT_FALSE that prints only the case-folded category name. SCOPED_TRACE supplies the path, but the reader still has to search the file for the category.

What I want is a function that takes a ParsedFile and returns its faults as texts. The shipped test then reports each text as a failure, and other tests can hand in a recipe that is wrong on purpose and look for the expected text. I make it a static member of the ShippedRecipes fixture, called faultsIn. The rule code keeps its order and its local variables there, and a small report lambda joins where() and the message exactly as the streams do today.

I consider keeping ADD_FAILURE and catching the failures with the macros of gtest-spi.h. Those macros expect exactly one failure, and a broken recipe often gives several: renaming the Hero category leaves a placeholder without a category and also a category nothing uses. Returned texts do not have that limit. I also consider splitting the rules into one test each, but that would parse every file several times and still leave the rules untried on bad input.

The two fatal assertions need different treatment. An unreadable file becomes ADD_FAILURE followed by continue, since there is nothing to check. A recipe without Required lines gets its fault text and an early return from faultsIn. I keep that return because, without Required lines, no category counts as used by them, and the later rules would mostly report consequences of the one real fault. The difference from today is that only this recipe's check ends, and the loop goes on to the next file.

For the loop check I need a line. Each key in asks is the case-folded key of a category of the file, and every category is inserted into the categories hash under that same folded key. So categories.value(it.key()) cannot be null at that point, and its line is the category line. I keep the wording "category hero reaches itself" and put the file and line in front of it.

For the new cases I write the recipe to a temporary directory with TextFile::writeLines and read it back through parse with the whole-word key rule. Building Category and Line objects by hand would be shorter, but it would skip the step that decides what counts as a category line or an orphan, and two of the cases depend on that step. If the file cannot be written or read, the helper returns a text that no case expects, so a failing disk cannot pass for a caught fault.

The cases start from one small sound recipe: a Required line asking for one Plot, a Plot entry "a *Hero* meets a king", and a Hero entry with two alternatives. One test pins that this recipe gives no fault at all. That matters as much as the broken ones, because a rule that complained about everything would otherwise satisfy each of them. Every case then replaces one text and expects one particular fault among those returned.

Take the case where the Hero entry becomes "a rival of *Hero*". In asks, plot maps to hero and hero maps to hero. The walk from hero takes hero off the open list and puts it into reached, so reached contains its own start. Under the present lines a shipped file like this prints "category hero reaches itself" with no line of its own. Under the new lines the same words follow the file name and the line of "--- Hero ---", which is line 5 of that recipe.

Now take the case where "--- Required ---" becomes "--- Plots ---". Today a shipped recipe like that fails the assertion, and the test returns before it opens the next path. With the new code faultsIn returns "no Required category with lines" along with whatever the category checks found before it, the shipped test reports them, and the loop moves on.

A loop over two categories deserves its own test, because the self-reference needs only a single step of the walk. With Hero asking for Foe and Foe asking for Hero, both categories reach themselves, while Plot merely leads into the loop and must not be reported. I pin exactly two loop faults, one for hero and one for foe.

I match the new cases on the message part and not on the whole text, since the prefix comes from where() and contains a temporary path. I also give no cases for what entryFaults and pluralFault decide: their verdicts belong to those helpers, and which words pluralFault knows as irregular would still have to be checked. Their results go through the same report call as before, so the shipped recipes are held to them just as strictly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace brevicor;
 using namespace brevicor::test::shipped;
@@ -53,26 +54,16 @@
 
 class ShippedRecipes : public ShippedDataTest
 {
-};
-
-TEST_F(ShippedRecipes, EveryTabHoldsAtLeastTwoRecipes)
-{
-    for (const QString &tab : Tabs)
-        EXPECT_GE(filesIn(dataPath(QStringLiteral("Inspiration/") + tab)).size(), 2) << tab.toStdString();
-}
-
-TEST_F(ShippedRecipes, EveryRecipeParsesAndResolves)
-{
-    for (const QString &path : recipeFiles()) {
-        SCOPED_TRACE(path.toStdString());
-        // Keys are parsed by whole word here, unlike the first-letter rule used for the Name Maker
-        // lists.
-        const auto parsed = parse(path, CategoryFile::KeyRule::WholeWord);
-        ASSERT_TRUE(parsed) << "cannot be read";
-        const ParsedFile &file = *parsed;
+protected:
+    // What is wrong with a parsed recipe, one text per fault; empty for a sound one. Returned
+    // instead of reported, so that the tests can also hand in recipes that must be found faulty.
+    static QStringList faultsIn(const ParsedFile &file)
+    {
+        QStringList faults;
+        const auto report = [&](const Line &line, const QString &what) { faults.append(where(file, line) + what); };
 
         for (const Line &line : file.orphans)
-            ADD_FAILURE() << where(file, line).toStdString() << "an entry before the first category line";
+            report(line, QStringLiteral("an entry before the first category line"));
 
         QHash<QString, const Category *> categories; // case-folded key
         for (const Category &category : file.categories) {
@@ -80,21 +71,20 @@
             // spaces or trailing text fail.
             if (category.line.text != QStringLiteral("--- ") + category.key + QStringLiteral(" ---") ||
                 category.key.isEmpty())
-                ADD_FAILURE() << where(file, category.line).toStdString()
-                              << "a category line not of the form --- Word --- (one word)";
+                report(category.line, QStringLiteral("a category line not of the form --- Word --- (one word)"));
             // This check runs before the insert, so the second of two same-key categories is the
             // one reported; the insert then points the hash at the later one.
             if (categories.contains(category.key.toCaseFolded()))
-                ADD_FAILURE() << where(file, category.line).toStdString() << "a category given twice";
+                report(category.line, QStringLiteral("a category given twice"));
             if (category.entries.isEmpty())
-                ADD_FAILURE() << where(file, category.line).toStdString() << "a category without entries";
+                report(category.line, QStringLiteral("a category without entries"));
             categories.insert(category.key.toCaseFolded(), &category);
             // Required lines carry two tabs for their three fields, every other entry none;
             // entryFaults is told which count to expect.
             const int tabs = category.key.compare(Required, Qt::CaseInsensitive) == 0 ? 2 : 0;
             for (const Line &line : category.entries)
                 for (const QString &fault : entryFaults(line.text, tabs))
-                    ADD_FAILURE() << where(file, line).toStdString() << fault.toStdString();
+                    report(line, fault);
         }
         // A key counts as defined only when its category has entries and it is not Required, so a
         // Required line or placeholder that names Required itself fails.
@@ -104,7 +94,12 @@
         };
 
         const Category *recipe = categories.value(Required.toCaseFolded());
-        ASSERT_TRUE(recipe && !recipe->entries.isEmpty()) << "no Required category with lines";
+        // Without Required lines the rules below would mostly report what follows from their
+        // absence, so the check of this recipe ends here.
+        if (!recipe || recipe->entries.isEmpty()) {
+            faults.append(QStringLiteral("no Required category with lines"));
+            return faults;
+        }
         QSet<QString> used;
         QSet<QString> sections;
         for (const Line &line : recipe->entries) {
@@ -112,19 +107,19 @@
             // text.
             const QStringList fields = CategoryFile::parseEntry(line.text).text.split(QLatin1Char('\t'));
             if (fields.size() != 3) {
-                ADD_FAILURE() << where(file, line).toStdString() << "a Required line without its three fields";
+                report(line, QStringLiteral("a Required line without its three fields"));
                 continue;
             }
             if (!defined(fields.at(0)))
-                ADD_FAILURE() << where(file, line).toStdString() << "names no category of the file with entries";
+                report(line, QStringLiteral("names no category of the file with entries"));
             const QString count = fields.at(1);
             // A count containing an asterisk loses its first character before it is read: "*3"
             // reads as 3.
             const double number = TextFile::numericValue(count.contains(QLatin1Char('*')) ? count.mid(1) : count);
             if (number < 1)
-                ADD_FAILURE() << where(file, line).toStdString() << "a count below 1";
+                report(line, QStringLiteral("a count below 1"));
             if (fields.at(2).contains(QLatin1Char('*')))
-                ADD_FAILURE() << where(file, line).toStdString() << "an asterisk in a heading";
+                report(line, QStringLiteral("an asterisk in a heading"));
             // Categories named by Required are both used and sections, whose entries are printed
             // as items.
             used.insert(fields.at(0).toCaseFolded());
@@ -141,8 +136,7 @@
             for (const Line &line : category.entries) {
                 const QString text = CategoryFile::parseEntry(line.text).text;
                 if (section && text.contains(Alternatives))
-                    ADD_FAILURE() << where(file, line).toStdString()
-                                  << "\" -OR- \" in an item, where it is printed as written";
+                    report(line, QStringLiteral("\" -OR- \" in an item, where it is printed as written"));
                 QStringList written;
                 // Pairing is checked on the whole text and on each alternative, so "*A -OR- B*"
                 // fails although its two asterisks balance overall.
@@ -152,15 +146,15 @@
                     paired = paired && placeholders(alternative, &ignored);
                 }
                 if (!paired)
-                    ADD_FAILURE() << where(file, line).toStdString() << "an asterisk without its partner";
+                    report(line, QStringLiteral("an asterisk without its partner"));
                 for (const QString &placeholder : written) {
                     const IdeaPlaceholder p = IdeaPlaceholder::parse(placeholder);
                     // A placeholder whose parsed name is ^ is passed over without any check.
                     if (p.name == QLatin1String("^"))
                         continue;
                     if (!defined(p.name)) {
-                        ADD_FAILURE() << where(file, line).toStdString() << "*" << placeholder.toStdString()
-                                      << "* names no category of the file";
+                        report(line, QStringLiteral("*") + placeholder +
+                                         QStringLiteral("* names no category of the file"));
                         continue;
                     }
                     used.insert(p.name.toCaseFolded());
@@ -177,7 +171,7 @@
         // itself is exempt.
         for (const Category &category : file.categories)
             if (!used.contains(category.key.toCaseFolded()) && category.key.compare(Required, Qt::CaseInsensitive) != 0)
-                ADD_FAILURE() << where(file, category.line).toStdString() << "a category nothing uses";
+                report(category.line, QStringLiteral("a category nothing uses"));
 
         // A category that reaches itself through its placeholders loops.
         for (auto it = asks.cbegin(); it != asks.cend(); ++it) {
@@ -194,7 +188,10 @@
                 for (const QString &further : asks.value(next))
                     open.append(further);
             }
-            EXPECT_FALSE(reached.contains(it.key())) << "category " << it.key().toStdString() << " reaches itself";
+            // Every key of asks is the folded key of a category of the file, so value() finds it.
+            if (reached.contains(it.key()))
+                report(categories.value(it.key())->line,
+                       QStringLiteral("category ") + it.key() + QStringLiteral(" reaches itself"));
         }
 
         // categories.value(slot) is never null here, as a slot is recorded only after defined()
@@ -208,9 +205,107 @@
                         continue;
                     const QString fault = pluralFault(IdeaPlaceholder::withoutArticle(alternative));
                     if (!fault.isEmpty())
-                        ADD_FAILURE() << where(file, line).toStdString() << fault.toStdString();
+                        report(line, fault);
                 }
-    }
+        return faults;
+    }
+
+    // The faults of a recipe written in a test, read from disk as the shipped ones are.
+    static QStringList faultsOf(const QStringList &lines)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Recipe.txt"));
+        if (!dir.isValid() || !TextFile::writeLines(path, lines))
+            return {QStringLiteral("cannot be written")};
+        const auto parsed = parse(path, CategoryFile::KeyRule::WholeWord);
+        if (!parsed)
+            return {QStringLiteral("cannot be read")};
+        return faultsIn(*parsed);
+    }
+};
+
+// A recipe that keeps every rule; the tests of the rules change it to break one.
+const QStringList Sound = {QStringLiteral("--- Required ---"), QStringLiteral("Plot\t1\tThe Plot"),
+                           QStringLiteral("--- Plot ---"),     QStringLiteral("a *Hero* meets a king"),
+                           QStringLiteral("--- Hero ---"),     QStringLiteral("brave knight -OR- sly thief")};
+
+TEST_F(ShippedRecipes, EveryTabHoldsAtLeastTwoRecipes)
+{
+    for (const QString &tab : Tabs)
+        EXPECT_GE(filesIn(dataPath(QStringLiteral("Inspiration/") + tab)).size(), 2) << tab.toStdString();
+}
+
+TEST_F(ShippedRecipes, EveryRecipeParsesAndResolves)
+{
+    for (const QString &path : recipeFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        // Keys are parsed by whole word here, unlike the first-letter rule used for the Name Maker
+        // lists.
+        const auto parsed = parse(path, CategoryFile::KeyRule::WholeWord);
+        if (!parsed) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
+        for (const QString &fault : faultsIn(*parsed))
+            ADD_FAILURE() << fault.toStdString();
+    }
+}
+
+TEST_F(ShippedRecipes, ASoundRecipeHasNoFaults)
+{
+    EXPECT_EQ(faultsOf(Sound).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(ShippedRecipes, ABrokenRuleIsFound)
+{
+    struct Case
+    {
+        QString before; // the text of Sound that is replaced
+        QString after;
+        QString fault;
+    };
+    const QString required = QStringLiteral("--- Required ---");
+    const QString order = QStringLiteral("Plot\t1\tThe Plot");
+    const QString plot = QStringLiteral("a *Hero* meets a king");
+    const QString heroes = QStringLiteral("--- Hero ---");
+    const QString hero = QStringLiteral("brave knight -OR- sly thief");
+    const QList<Case> cases = {
+        {required, QStringLiteral("Plot"), QStringLiteral("an entry before the first category line")},
+        {required, QStringLiteral("--- Plots ---"), QStringLiteral("no Required category with lines")},
+        {heroes, QStringLiteral("--- Hero --- old"), QStringLiteral("a category line not of the form")},
+        {heroes, QStringLiteral("--- Plot ---"), QStringLiteral("a category given twice")},
+        {hero, QStringLiteral("--- Foe ---"), QStringLiteral("a category without entries")},
+        {order, QStringLiteral("Plot\t1"), QStringLiteral("a Required line without its three fields")},
+        {order, QStringLiteral("Town\t1\tThe Town"), QStringLiteral("names no category of the file with entries")},
+        {order, QStringLiteral("Plot\t0\tThe Plot"), QStringLiteral("a count below 1")},
+        {order, QStringLiteral("Plot\t1\tThe *Plot"), QStringLiteral("an asterisk in a heading")},
+        {plot, QStringLiteral("a *Hero* -OR- a king"), QStringLiteral("\" -OR- \" in an item")},
+        {plot, QStringLiteral("a *Hero meets a king"), QStringLiteral("an asterisk without its partner")},
+        {plot, QStringLiteral("a queen meets a king"), QStringLiteral("a category nothing uses")},
+        {heroes, QStringLiteral("--- Foe ---"), QStringLiteral("*Hero* names no category of the file")},
+        {hero, QStringLiteral("a rival of *Hero*"), QStringLiteral("category hero reaches itself")},
+    };
+    for (const Case &c : cases) {
+        QStringList lines = Sound;
+        lines.replaceInStrings(c.before, c.after);
+        const QStringList faults = faultsOf(lines);
+        EXPECT_FALSE(faults.filter(c.fault).isEmpty())
+            << c.after.toStdString() << " should give: " << c.fault.toStdString()
+            << "\nfound: " << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Plot only leads into the loop of Hero and Foe, so it is not reported with them.
+TEST_F(ShippedRecipes, ALoopIsReportedForTheCategoriesOnIt)
+{
+    QStringList lines = Sound;
+    lines.replaceInStrings(QStringLiteral("brave knight -OR- sly thief"), QStringLiteral("slayer of *Foe*"));
+    lines.append(QStringLiteral("--- Foe ---"));
+    lines.append(QStringLiteral("bane of *Hero*"));
+    const QStringList loops = faultsOf(lines).filter(QStringLiteral("reaches itself"));
+    EXPECT_EQ(loops.size(), 2);
+    EXPECT_EQ(loops.filter(QStringLiteral("category hero ")).size(), 1);
+    EXPECT_EQ(loops.filter(QStringLiteral("category foe ")).size(), 1);
 }
 
 } // namespace
